In the fuzz targets' input reader, input::block() and input::rest() each work out for themselves how many bytes remain, copy them and advance the position. The two versions are written differently, so a change to how a short input is cut has to be made twice. That rule should stand in one place, and both functions should return the same bytes and leave the same position as today.

After reading its two length bytes, input::block() computes available as s_size - s_at, or 0 when the input is used up. It lowers n to that value, builds a string from s_data at s_at and adds n to s_at. input::rest() does the same job in another shape: it returns an empty string early when s_at >= s_size, otherwise copies s_size - s_at bytes and sets s_at to s_size. The end test, the subtraction, the reinterpret_cast and the move of s_at are therefore all written twice. Nothing is wrong in the results, but a reader has to compare two forms to see that they agree, and a later change could reach only one of them.

Reading the rest is the same as asking for more bytes than can remain and letting the limit cut the request. I can therefore keep the form that block() has now, since it already handles a request that is too long, and put it in a helper called take() in the unnamed namespace. block() passes the length it decoded, and rest() passes s_size, which is never less than s_size - s_at. The early return in rest() then has no purpose, because a used-up input gives available as 0 and so an empty string.

A private member of input would be the more obvious home, but it would have to be declared in the header, and a cleanup of two function bodies does not justify touching what every target includes. A free function can do the work if it receives the data pointer, the size and the position, with the position passed by reference so that s_at still advances. Having rest() call block() is not an option, because block() consumes two bytes as a length first.

Take the input 00 05 61 62. block() decodes 5 with s_at at 2, finds 2 bytes available, returns "ab" and leaves s_at at 4; a following rest() returns an empty string. With 00 01 61 62 63, block() returns "a" and leaves s_at at 3, then rest() returns "bc" and leaves s_at at 5. With the shared helper, rest() in the second case asks for 5 bytes, is cut to the 2 available, and ends with the same string and position. The first case also comes out the same, since block() goes through identical arithmetic.

The targets use both functions, some of them reading a block first and the rest afterwards, so the position left behind matters as much as the returned text. A test should pin down a block whose length exceeds the input, a block followed by rest(), and both calls on a used-up input, where each gives an empty string. The comment about guarding the subtraction belongs with the subtraction, so it moves into the helper, and rest() needs a short remark on why s_size is a safe request.

@@ -23,27 +23,29 @@
 
 std::string seed_directory;
 
+// Returns the next n bytes from at, or as many as are left, and moves at past them.
+std::string take(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t n) {
+    // Guards the subtraction against an input already read to its end.
+    std::size_t available = at < size ? size - at : 0;
+    if (n > available)
+        n = available;
+    std::string out(reinterpret_cast<const char*>(data) + at, n);
+    at += n;
+    return out;
+}
+
 }  // namespace
 
 std::string input::block() {
     // The length is big-endian: bytes 01 02 give 258, and bytes past the end read as 0.
     std::size_t n = byte();
     n = (n << 8) | byte();
-    // Guards the subtraction against an input already read to its end.
-    std::size_t available = s_at < s_size ? s_size - s_at : 0;
-    if (n > available)
-        n = available;
-    std::string out(reinterpret_cast<const char*>(s_data) + s_at, n);
-    s_at += n;
-    return out;
+    return take(s_data, s_size, s_at, n);
 }
 
 std::string input::rest() {
-    if (s_at >= s_size)
-        return std::string();
-    std::string out(reinterpret_cast<const char*>(s_data) + s_at, s_size - s_at);
-    s_at = s_size;
-    return out;
+    // The whole size is never less than what is left, so take() cuts it to exactly that.
+    return take(s_data, s_size, s_at, s_size);
 }
 
 std::string block(const std::string& bytes) {
